Resolve sends its query once over UDP and then waits out TimeOut. If that datagram or its answer is lost, the whole wait is wasted and the lookup fails, although asking again would probably have worked. Please have the resolver repeat the query while no answer comes, first after five seconds and then at growing intervals. An answer to any copy should count. TimeOut must still limit the whole wait, and a repeat that can't be sent should not end it. Every copy should ask for the name Resolve checked, even if a handler changes Domain. Note repeats in the log.

SendQuery builds one datagram, hands it to the socket and returns. WaitForReply then computes one deadline from TimeOut and passes it to ProcessMessagesUntil on every turn of its loop. Nothing in that loop sends anything, so the lookup depends on one datagram reaching the server and one datagram coming back.

UDP promises neither. When either datagram is lost, no event arrives: FDataReady stays false, FLastResult stays 0, and the loop sleeps until the time counter expires or the deadline passes. Both of those lead to RaiseTimeOut. With a TimeOut of 60, one lost packet costs a full minute and ends in ETimedOutError, even if the server is healthy and would have answered a second query at once.

A caller can call Resolve again after the failure, but only once the full time-out has been spent. A shorter TimeOut makes that cheaper, but it also gives up on servers that are merely slow. The repeat therefore belongs inside the wait, where one TimeOut can cover several copies of the query.

I repeat the same query with the same ID on the same socket. MatchingReply accepts a datagram only when its first two bytes equal FQueryID, so a fresh ID for each repeat would make a late answer to the first copy look like noise. With one shared ID, whichever answer arrives first ends the wait. A second answer does no harm, because Resolve reads only one reply and then closes the socket.

For the timing I choose a first delay of 5 seconds, doubled after each repeat. Five seconds is long enough that a normal answer has arrived, so an ordinary lookup still sends one datagram. Doubling keeps the load on a struggling server low and needs no separate limit on the number of repeats. A fixed interval would send eleven repeats in a 60-second wait, which is more than the problem calls for.

With TimeOut at 60 and the first datagram lost, the present loop sleeps from second 0 to second 60 and throws ETimedOutError. Under the new loop the query goes out again at 5 seconds, and a server that answers promptly ends the wait just after that. If the server stays silent, further copies follow at 15 and 35 seconds. The next would be due at 75, which is past the deadline, so ETimedOutError still comes at about 60 seconds.

With TimeOut at 3, the deadline lies before the first repeat. The loop wakes at the earlier of the two times, finds that the tick count has reached the deadline and raises the time-out as it does now. The same holds for a TimeOut of exactly 5, because I test the deadline before I send. Callers with short time-outs therefore see the same behaviour as today.

That test matters for another reason. Until now TWaitResult::Deadline could only mean that the time was up, whereas now it can also mean that a repeat is due. I read the clock again instead of inferring the meaning from which of the two times was smaller. If a message handler holds the loop so long that both times pass, the wait then ends at once and no pointless last copy is sent. The next repeat is also counted from that moment, so a delayed loop does not send several copies in a burst.

The order of the other checks stays. A quit comes first, then a socket error in FLastResult, and then the expired time counter. Only after those do I look at the deadline and the repeat. I do not restart the time counter when a copy goes out, because that would stretch the wait beyond TimeOut. After a repeat the loop simply continues, so a datagram announced in the meantime is picked up on the next turn.

A failed repeat needs its own decision. The first send raises ESocketError when it fails, and that stays. Doing the same for a repeat would let a brief network problem at second 5 end a lookup whose answer arrives at second 7 and succeeds today. I therefore write the error code to the log and keep waiting, and the next repeat tries again. The cost is that a socket error which surfaces only through such a send is logged and not thrown. That should be rare, since the socket normally reports its errors through FLastResult.

The repeat needs the datagram again, and SendQuery currently assembles it in a local string. I move the assembly into a file-local function that takes the ID and the name, so both places produce identical bytes. I prefer that to storing the datagram in the class, because it can be rebuilt cheaply from FQueryID and FQueryName, which the resolver already keeps. For "example.test" the name part is still 7, "example", 4, "test" and a zero byte.

The source of the name changes, though. SendQuery reads FDomain, which a handler can set while Resolve is running, whereas MatchingReply compares against FQueryName. If OnSendingQuery changes Domain from "a.test" to "b.test" today, the query asks for "b.test", and its answer is ignored because "a.test." is expected. A Domain changed during the wait would likewise give a repeat for a different name. Building every copy from FQueryName avoids both: the lookup asks for the name that was checked, and its answer matches. FQueryName ends in one dot, and Unrooted takes it off before the labels are written, so the bytes for an unchanged Domain are the same as now.

In the log, each repeat adds "Sending query again", and a failed one adds a line with its error code. The existing lines keep their text and order, so a lookup answered within five seconds leaves the same log as before. I do not fire OnSendingQuery or OnWaitingForResponse for repeats, because a handler probably treats each as a single step of one Resolve.

A test should use a server that drops the first query and answers the second, and check that Resolve succeeds and that both datagrams are byte for byte equal. A silent server with TimeOut at 60 should receive four copies and still lead to ETimedOutError, while one with TimeOut at 3 should receive a single copy. A server that answers the first copy only after the second has arrived pins down the shared ID. One more case should change Domain in OnWaitingForResponse and check that the repeat still carries the original name. A controllable clock would keep these tests from taking a minute each.

@@ -1,7 +1,8 @@
 /*
- * Looks up a domain's mail exchangers by sending one DNS MX query over UDP and collecting the
- * answers into a list sorted by preference. Resolve drives the steps in a fixed order: reset the
- * shared flags, check the name, open and connect the socket, send, wait, read the reply, sort,
+ * Looks up a domain's mail exchangers by sending one DNS MX query over UDP, repeated while no
+ * answer comes, and collecting the answers into a list sorted by preference. Resolve drives the
+ * steps in a fixed order: reset the shared flags, check the name, open and connect the socket,
+ * send, wait and send again as needed, read the reply, sort,
  * close. The socket reports through a hidden window: WndProc sets FDataReady or FLastResult, and
  * WaitForReply runs the message loop until one of those, the time counter or a deadline ends the
  * wait. TOpenSocket closes the socket and fires OnClosingConnection whether Resolve returns or
@@ -35,6 +36,8 @@
 constexpr size_t MaxLabelLength = 63;
 constexpr int ReceiveBufferSize = 1024;
 constexpr uint16_t QueryFlags = 0x0100;  // a standard query, recursion desired
+// Milliseconds without an answer before the query is first sent again.
+constexpr int64_t FirstResendDelay = 5000;
 
 // Writes Value high byte first, the order DNS headers use: 0x1234 becomes the bytes 0x12, 0x34.
 void PutWord(std::string& Out, uint16_t Value) {
@@ -55,6 +58,59 @@
     std::random_device source;
     return static_cast<uint16_t>(source());
 }
+
+// The datagram that asks for the MX records of Domain. The same ID and Domain give the same bytes,
+// so a repeat is an exact copy of the first query.
+std::string BuildQuery(uint16_t ID, std::string_view Domain) {
+    std::string query;
+    PutWord(query, ID);
+    PutWord(query, QueryFlags);
+    // Question count 1; answer, authority and additional counts 0.
+    PutWord(query, 1);  // one question, no records
+    PutWord(query, 0);
+    PutWord(query, 0);
+    PutWord(query, 0);
+    const std::string_view name = Unrooted(Domain);
+    size_t start = 0;
+    // Each label goes out as its length then its bytes: "mail.example.test" becomes 4 mail 7
+    // example 4 test, then the zero byte. The <= runs the last label, after which start is size +
+    // 1.
+    while (start <= name.size()) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        query += static_cast<char>(dot - start);
+        query.append(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    query += '\0';
+    PutWord(query, DnsTypeMX);
+    PutWord(query, DnsClassIN);
+    return query;
+}
+
+// Sends Datagram to the connected peer; 0, or the socket error code when it could not be sent.
+int32_t SendDatagram(SOCKET Handle, const std::string& Datagram) {
+    const int sent =
+        agWinsock().send(Handle, Datagram.data(), static_cast<int>(Datagram.size()), 0);
+    return sent == SOCKET_ERROR ? agWinsock().WSAGetLastError() : 0;
+}
+
+// When the query is due to go out again. The delay doubles after each repeat, so a wait of 60
+// seconds repeats it at 5, 15 and 35 seconds.
+class TResendSchedule {
+public:
+    explicit TResendSchedule(int64_t Now) : FNext(Now + FirstResendDelay) {}
+
+    int64_t Next() const { return FNext; }
+    // Counts from the actual time of the repeat, so a loop that was held up sends no burst.
+    void Repeated(int64_t Now) {
+        FDelay *= 2;
+        FNext = Now + FDelay;
+    }
+
+private:
+    int64_t FDelay = FirstResendDelay;
+    int64_t FNext;
+};
 
 std::string ResponseCodeText(uint8_t Code) {
     // Codes 1 to 5 map onto consecutive resource strings from sFormatError, so code 3 loads
@@ -224,8 +280,9 @@
     FMXList->Clear();
     // Checked before anything is sent: the domain comes from a sender address anyone can write.
     CheckDomainName(FDomain);
-    // "example.test" and "example.test." both give "example.test.", the form MatchingReply
-    // compares the question against.
+    // "example.test" and "example.test." both give "example.test.". Every copy of the query is
+    // built from it and MatchingReply compares the question against it, so a handler that sets
+    // Domain meanwhile does not disturb this lookup.
     FQueryName = std::string(Unrooted(FDomain)) + ".";
 
     if (OnSendingQuery) OnSendingQuery(this);
@@ -283,44 +340,25 @@
 void TmsMXResolver::SendQuery() {
     Status("Constructing query");
     FQueryID = NewQueryID();
-    std::string query;
-    PutWord(query, FQueryID);
-    PutWord(query, QueryFlags);
-    // Question count 1; answer, authority and additional counts 0.
-    PutWord(query, 1);  // one question, no records
-    PutWord(query, 0);
-    PutWord(query, 0);
-    PutWord(query, 0);
-    const std::string_view name = Unrooted(FDomain);
-    size_t start = 0;
-    // Each label goes out as its length then its bytes: "mail.example.test" becomes 4 mail 7
-    // example 4 test, then the zero byte. The <= runs the last label, after which start is size +
-    // 1.
-    while (start <= name.size()) {
-        const size_t dot = std::min(name.find('.', start), name.size());
-        query += static_cast<char>(dot - start);
-        query.append(name.substr(start, dot - start));
-        start = dot + 1;
-    }
-    query += '\0';
-    PutWord(query, DnsTypeMX);
-    PutWord(query, DnsClassIN);
+    const std::string query = BuildQuery(FQueryID, FQueryName);
 
     Status("Sending query");
-    if (agWinsock().send(FSocketHandle, query.data(), static_cast<int>(query.size()), 0) ==
-        SOCKET_ERROR)
-        RaiseSocketError(agWinsock().WSAGetLastError());
+    const int32_t error = SendDatagram(FSocketHandle, query);
+    if (error != 0) RaiseSocketError(error);
 }
 
 TDnsReply TmsMXResolver::WaitForReply() {
     FTimeCounter->Start();
     // The counter ticks on a timer, which a flood of datagrams could keep from running; the
     // deadline holds the wait to TimeOut seconds regardless.
-    const int64_t deadline =
-        Clock().TickMilliseconds() + int64_t{std::max(FTimeCounter->TimeOut(), 1)} * 1000;
+    const int64_t started = Clock().TickMilliseconds();
+    const int64_t deadline = started + int64_t{std::max(FTimeCounter->TimeOut(), 1)} * 1000;
+    TResendSchedule resend(started);
     for (;;) {
+        // Wakes for the next repeat or for the end of the wait, whichever comes first.
         const TWaitResult result = ProcessMessagesUntil(
-            [this] { return FDataReady || FLastResult != 0 || FTimeCounter->Expired(); }, deadline);
+            [this] { return FDataReady || FLastResult != 0 || FTimeCounter->Expired(); },
+            std::min(deadline, resend.Next()));
         if (result == TWaitResult::Quit) {
             // The program is ending: give up rather than hold it up.
             FTimeCounter->Stop();
@@ -328,7 +366,19 @@
         }
         // A socket error is reported ahead of a timeout.
         if (FLastResult != 0) RaiseSocketError(FLastResult);
-        if (result == TWaitResult::Deadline || FTimeCounter->Expired()) RaiseTimeOut();
+        if (FTimeCounter->Expired()) RaiseTimeOut();
+        if (result == TWaitResult::Deadline) {
+            const int64_t now = Clock().TickMilliseconds();
+            if (now >= deadline) RaiseTimeOut();
+            // Only a repeat is due: the query or its answer may have been lost on the way.
+            Status("Sending query again");
+            const int32_t error =
+                SendDatagram(FSocketHandle, BuildQuery(FQueryID, FQueryName));
+            // An earlier copy may still be answered, so a failed repeat does not end the wait.
+            if (error != 0) Status("Could not send the query again, error #" + IntToStr(error));
+            resend.Repeated(now);
+            continue;
+        }
         std::string datagram;
         // WSAEWOULDBLOCK means nothing was waiting; the loop waits again.
         if (!ReceiveDatagram(datagram)) continue;
@@ -356,7 +406,8 @@
 }
 
 std::optional<TDnsReply> TmsMXResolver::MatchingReply(const std::string& Datagram) const {
-    // The first two bytes are the ID, high byte first.
+    // The first two bytes are the ID, high byte first. Repeats of the query keep its ID, so an
+    // answer to any copy matches.
     if (Datagram.size() < 2) return std::nullopt;
     const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(Datagram[0]) << 8 |
                                               static_cast<uint8_t>(Datagram[1]));
